ReadError gives a test the text of a failed read, but a standard library exception such as std::bad_alloc escapes it, and an Exception with an empty message looks like success. Both should come back as a recognisable, non-empty text, so that a test can report which input failed.

ReadError calls ReadRootFromBytes, returns e.Message() when an Exception is thrown, and returns "" when the read succeeds. This leaves two gaps. A std::bad_alloc or std::length_error is not a klice Exception, so it passes straight through the helper and ends the calling test body. An Exception built with an empty message returns "", which is the same value as a successful read. The first gap matters because the reader tests feed in damaged and oversized streams, and one of them compares the result with "" and appends c.limit to the failure output. That context is lost when the exception escapes.

I add a second handler for std::exception after the existing one. The order matters, because Exception derives from std::exception and its own messages must still be returned as they are. Widening the existing handler to std::exception and returning what() would be shorter, but a test could then not tell a library failure from one of the stream's own messages. A fixed prefix, "Unexpected exception: ", keeps the two apart. I do not use catch (...), because a thrown object of unknown type has no text to give back.

An EReadError carrying "Invalid stream format" returns that text under the present lines and under the new ones. A std::length_error("too long") escapes today and will return "Unexpected exception: too long". An Exception("") returns "" today and will return "Exception without a message". A successful read still returns "".

There is one trade-off. A test that only checks for a non-empty result would now accept a library exception that used to abort it, so such tests should compare the text or reject the prefix; whether any exist still has to be checked. After a library exception the root is probably only partly read, just as after a stream failure, so a test should not rely on its contents. A test of the helper should pin the unchanged stream message, the "" on success and, if a component can be made to throw during its read, the two new texts.

@@ -3,9 +3,13 @@
  * and any default. The DefineProperties overrides add values kept outside that published list.
  * Only THolder and TWidget are passed to KLICE_REGISTER_CLASS here. The file also defines the
  * shared call log, the type infos whose identifier lists give the names of the TMode and TStyle
- * ordinals, and the ReadError helper.
+ * ordinals, and the ReadError helper, which turns the failure of a read into a text that a test
+ * can compare: the stream's own message, or a marked text for a standard library exception.
  */
 #include "tests/data/test_classes.h"
+
+#include <exception>
+#include <string>
 
 #include "data/component_stream.h"
 #include "data/writer.h"
@@ -137,7 +141,14 @@
     try {
         ReadRootFromBytes(bytes, root);
     } catch (const Exception& e) {
+        // "" stands for a read without failure, so an empty message must not be passed on.
+        if (e.Message().empty()) return "Exception without a message";
         return e.Message();
+    } catch (const std::exception& e) {
+        // Not a failure the stream reports itself, but one of the standard library, such as
+        // std::bad_alloc or std::length_error. The prefix keeps it apart from the stream's own
+        // messages, so a test that expects one of those fails and shows this text.
+        return std::string("Unexpected exception: ") + e.what();
     }
     return "";
 }
